The window placement tests leave the edges of the rules open. A remembered rectangle is tried well inside the free area or entirely outside it, but not right at the area's border or at the minimum size. It is also untested that a later placement replaces an earlier one for the same screen, that remembering after reading a damaged file keeps its good entry, and that a file which cannot be written is reported. Opening with a placement that belongs elsewhere is missing too. Please cover these cases, so that a slip there is noticed before users get a misplaced window.

The program promises three things that matter here. A remembered rectangle is taken where it still fits the screen's free area, there is one placement per screen, and `WindowMemory::remember` returns false when the file could not be written. The tests exercise the middle of these promises and leave their borders mostly untouched, so I want to extend the tests and leave the program alone.

The rows for remembered rectangles show the gap well. The fitting one is `QRect(100, 50, 1500, 900)` on the 1920x1040 desktop, which ends at 1600 and 950, far from either edge. The one for a screen to the left starts at x -1800 and is 1280 wide, so it ends at -520 and does not touch the desktop at all. An implementation that asked whether the two rectangles overlap, instead of whether the area contains the remembered one, would give the expected result for both.

I therefore want rows that sit exactly on the limits. The whole desktop, remembered as such, must come back unchanged. So must a 640x480 window at x 1280 and y 560, because it is exactly `WindowPlacement::kMinimum` and its far corner coincides with that of the area. These two rows catch a comparison that is strict where it should include the bound.

The counterpart is one pixel beyond. With `QRect(1281, 560, 640, 480)` the window would need 1921 columns, so it no longer fits, and the expected result is the default `QRect(320, 120, 1280, 800)`. The present fitting row and the one for a screen to the left accept an overlap check without complaint, whereas under such a check the new row would get the remembered rectangle back and fail. I do the same for the lower edge with y 561, and for sizes of 639x480 and 640x479, so that each direction is tested on its own.

One more row belongs with these. On an area that starts at x 1920, a remembered `QRect(2000, 100, 900, 700)` lies inside and must be kept. Code that compared the rectangle only with the area's width, and forgot its left edge, would reject it, because 2000 is greater than 1280. The desktop rows cannot show this mistake, since their area starts at 0,0.

In `memory()` the second object reads both screens back from the file, but no screen is remembered a second time there. That is what happens in daily use, because the window is moved and its new place has to win. I let `again` remember `QRect(40, 60, 1000, 700)` for `HDMI-1 1920x1080`, check its own answer, and then read the file with a fresh object. Before this step the recalled value is `QRect(10, 20, 1300, 900)`; afterwards both objects must give the new rectangle, while `DSI-1 800x1280` keeps `QRect(0, 0, 800, 1200)`. A writer that appended a second line, with a reader that took the first, would fail on the fresh object.

The damaged file is checked for reading only: A, B and C yield nothing and `D 800x600` yields its rectangle. The natural next step is that the window closes and its placement is written. The file is written whole, so anything that the object did not take in is gone after that, and I want to see that D is not among the losses. After `damaged` has remembered another screen, a fresh object must find both D and the new entry, and A must still give nothing.

For the write failure I need a path that fails on any system and for any user. Removing write permission from a folder is the obvious idea, but it does not stop a privileged account, which is common in build containers. A plain file named `blocked` with the memory file requested below it is more dependable, because no folder can be created where a file already stands. There `recall` must find nothing, `remember` must return false, and no file may exist at the path. I do not check what the object recalls from its own memory after the failure, because the interface does not define that.

The window test goes through the file only indirectly. It moves the window, calls `rememberWindow`, and later expects `placeWindow` to restore it. If both functions used one wrong key, that round trip would still succeed. Reading the entry back through `WindowMemory::screenKey` closes this gap. For a free area of 1000x800 at 0,0, the entry under that key should be `QRect(20, 30, 960, 740)`, which is the window's own position and size.

The other missing situation is a file whose content is no use for this screen. An entry for a different screen must be ignored even though its rectangle would usually fit here, and an entry for this screen that starts beyond its right edge must lead back to the first-start placement. I compare with what a window without any memory file gets, rather than calculating the expected rectangle again. That keeps the test independent of the size of the screen on which it runs. Finally, remembering the last window must replace the entry of its own screen and leave the foreign one as it was.

`placeWindow`, `rememberWindow` and `screenKey` all take a `QWidget`, so plain widgets are enough for this part, and the test needs neither an `App` nor a `MainWindowView`. They do not have to be shown, since `pos()` and `size()` are already set by moving and resizing. I include `QWidget` directly, because the test now creates widgets itself and should not depend on another header for that.

On a very small screen the foreign rectangle could coincide with the first-start one. The comparison would then prove less, but it would still pass, so I accept that. The existing checks all stay as they are. The new ones rest on documented behaviour, so I expect them to hold for the program as it stands; if one fails, the placement code deserves a look before the expectation does.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace kaden;
 using namespace kaden::test;
@@ -42,6 +43,23 @@
                                                       << QRect(43, 0, 1280, 728);
         QTest::newRow("remembered and fitting") << desktop << Remembered(QRect(100, 50, 1500, 900))
                                                 << QRect(100, 50, 1500, 900);
+        // The limits themselves still count as fitting: the whole free area, and the minimum size
+        // in the far corner, at x 1920-640 = 1280 and y 1040-480 = 560.
+        QTest::newRow("remembered as the whole free area") << desktop << Remembered(desktop) << desktop;
+        QTest::newRow("remembered at the minimum in the far corner")
+            << desktop << Remembered(QRect(1280, 560, 640, 480)) << QRect(1280, 560, 640, 480);
+        // One pixel beyond a limit is enough for the default.
+        QTest::newRow("remembered one pixel past the right edge")
+            << desktop << Remembered(QRect(1281, 560, 640, 480)) << QRect(320, 120, 1280, 800);
+        QTest::newRow("remembered one pixel past the lower edge")
+            << desktop << Remembered(QRect(1280, 561, 640, 480)) << QRect(320, 120, 1280, 800);
+        QTest::newRow("remembered one pixel too narrow")
+            << desktop << Remembered(QRect(100, 50, 639, 480)) << QRect(320, 120, 1280, 800);
+        QTest::newRow("remembered one pixel too low")
+            << desktop << Remembered(QRect(100, 50, 640, 479)) << QRect(320, 120, 1280, 800);
+        QTest::newRow("remembered and fitting on a second screen")
+            << QRect(1920, 0, 1280, 1024) << Remembered(QRect(2000, 100, 900, 700))
+            << QRect(2000, 100, 900, 700);
         QTest::newRow("remembered on a screen left of this one")
             << desktop << Remembered(QRect(-1800, 50, 1280, 800)) << QRect(320, 120, 1280, 800);
         QTest::newRow("remembered larger than the tablet")
@@ -78,6 +96,14 @@
         WindowMemory again(file);
         QCOMPARE(again.recall(QStringLiteral("HDMI-1 1920x1080")), Remembered(QRect(10, 20, 1300, 900)));
         QCOMPARE(again.recall(QStringLiteral("DSI-1 800x1280")), Remembered(QRect(0, 0, 800, 1200)));
+
+        // One entry per screen: a later place replaces the earlier one, and the other screen keeps
+        // its own.
+        QVERIFY(again.remember(QStringLiteral("HDMI-1 1920x1080"), QRect(40, 60, 1000, 700)));
+        QCOMPARE(again.recall(QStringLiteral("HDMI-1 1920x1080")), Remembered(QRect(40, 60, 1000, 700)));
+        WindowMemory replaced(file);
+        QCOMPARE(replaced.recall(QStringLiteral("HDMI-1 1920x1080")), Remembered(QRect(40, 60, 1000, 700)));
+        QCOMPARE(replaced.recall(QStringLiteral("DSI-1 800x1280")), Remembered(QRect(0, 0, 800, 1200)));
 
         QFile f(file);
         // WriteOnly truncates, so the two good entries above are gone and only the lines written
@@ -94,6 +120,27 @@
         QVERIFY(!damaged.recall(QStringLiteral("B")));
         QVERIFY(!damaged.recall(QStringLiteral("C")));
         QCOMPARE(damaged.recall(QStringLiteral("D 800x600")), Remembered(QRect(5, 6, 700, 500)));
+
+        // Writing over the damaged file keeps the good entry beside the new one.
+        QVERIFY(damaged.remember(QStringLiteral("HDMI-1 1920x1080"), QRect(10, 20, 1300, 900)));
+        WindowMemory repaired(file);
+        QCOMPARE(repaired.recall(QStringLiteral("D 800x600")), Remembered(QRect(5, 6, 700, 500)));
+        QCOMPARE(repaired.recall(QStringLiteral("HDMI-1 1920x1080")), Remembered(QRect(10, 20, 1300, 900)));
+        QVERIFY(!repaired.recall(QStringLiteral("A")));
+    }
+
+    // A memory file that cannot be written is reported to the caller.
+    void memoryNotWritten() {
+        TestHome home;
+        // A plain file stands where the folder would have to be, which stops any user.
+        QFile blocker(home.file(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = home.file(QStringLiteral("blocked/window.ini"));
+        WindowMemory m(file);
+        QVERIFY(!m.recall(QStringLiteral("HDMI-1 1920x1080")));
+        QVERIFY(!m.remember(QStringLiteral("HDMI-1 1920x1080"), QRect(10, 20, 1300, 900)));
+        QVERIFY(!QFile::exists(file));
     }
 
     // The real window on this screen: within its free area, and back where
@@ -118,12 +165,45 @@
             w.resize(available.width() - 40, available.height() - 60);
             w.move(available.topLeft() + QPoint(20, 30));
             QVERIFY(rememberWindow(&w, file));
+            // The entry stands under the key of the window's own screen.
+            QCOMPARE(WindowMemory(file).recall(WindowMemory::screenKey(&w)),
+                     Remembered(QRect(w.pos(), w.size())));
         }
         MainWindowView w(&app);
         placeWindow(&w, file);
         QCOMPARE(QRect(w.pos(), w.size()), QRect(available.topLeft() + QPoint(20, 30),
                                                  QSize(available.width() - 40, available.height() - 60)));
     }
+
+    // A place that is no use here, another screen's or one beyond this screen's edge, leaves the
+    // window where a first start puts it.
+    void windowLeftElsewhere() {
+        TestHome home;
+        const QString file = home.file(QStringLiteral("kaden/window.ini"));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first;
+        placeWindow(&first, file);
+        const QRect firstStart(first.pos(), first.size());
+
+        const QString other = QStringLiteral("another screen 640x480");
+        const QRect otherPlace(available.topLeft(), WindowPlacement::kMinimum);
+        QVERIFY(WindowMemory(file).remember(other, otherPlace));
+        QWidget second;
+        placeWindow(&second, file);
+        QCOMPARE(QRect(second.pos(), second.size()), firstStart);
+
+        const QRect beyond(available.topRight() + QPoint(100, 0), firstStart.size());
+        QVERIFY(WindowMemory(file).remember(WindowMemory::screenKey(&second), beyond));
+        QWidget third;
+        placeWindow(&third, file);
+        QCOMPARE(QRect(third.pos(), third.size()), firstStart);
+
+        // Remembering this window replaces its own screen's entry and leaves the other's.
+        QVERIFY(rememberWindow(&third, file));
+        WindowMemory m(file);
+        QCOMPARE(m.recall(WindowMemory::screenKey(&third)), Remembered(firstStart));
+        QCOMPARE(m.recall(other), Remembered(otherPlace));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
